The canvas used in the key tests remembers just the last code pressed and released, so a key delivered twice looks the same as one delivered once. Pin down that a key held while the current canvas changes is pressed on the old canvas and released on the new one, exactly once each.

In the recording canvas, keyPressed and keyReleased each overwrite one field, m_lastPressed or m_lastReleased. That shows which code arrived last but not how often anything arrived. If the delivery called keyPressed(-5) twice, m_lastPressed would be -5 both times and a check on it would pass. A code of 0 would also look like no key at all, assuming a fresh object starts with zeroed fields, as m_paints already needs.

The case where this matters most is a change of canvas between press and release. KeyPressed and KeyReleased are documented to go to the current Displayable when it is a Canvas, so the release belongs to whichever canvas is current at that moment, even if another one saw the press. An application that switches screens on a key press runs into exactly this, and a shell that remembered the pressed canvas would behave differently.

I count calls in one field, m_keyEvents, shared by both overrides. Separate counters for presses and releases would say little more, because the last codes already tell the two kinds apart. A container of received codes would be clearer still, but this class may add scalar fields only, so an int32_t beside m_paints is the natural form. The two last-code fields are still assigned as before, so checks that read them are unaffected.

The test makes one canvas current, presses -5, makes a second canvas current and releases -5. The first canvas should hold -5 as its last press with m_keyEvents at 1, and the second should hold -5 as its last release, also with m_keyEvents at 1. If the release reached both canvases, the first would count 2. If the press were delivered twice, the first would again count 2, while m_lastPressed alone would still read -5. Both canvases stay in locals of the test body, where the collector's stack scan finds them, so the first one remains safe to read after it stops being current. No screen has to be bound, since nothing is painted.

@@ -57,10 +57,17 @@
       g->setColor(0x123456);
     }
   }
-  void keyPressed(int32_t code) override { m_lastPressed = code; }
-  void keyReleased(int32_t code) override { m_lastReleased = code; }
+  void keyPressed(int32_t code) override {
+    ++m_keyEvents;
+    m_lastPressed = code;
+  }
+  void keyReleased(int32_t code) override {
+    ++m_keyEvents;
+    m_lastReleased = code;
+  }
 
   int32_t m_paints;
+  int32_t m_keyEvents;  // presses and releases together
   SeenState m_seen;
   uint8_t m_scribble;
   int32_t m_lastPressed;
@@ -300,6 +307,18 @@
   EXPECT_EQ(canvas->m_lastPressed, -5);
 }
 
+// The release goes to the canvas that is current by then, not to the one that saw the press.
+TEST_F(ApplicationModelTest, AKeyHeldAcrossACanvasChangeIsReleasedToTheNewOne) {
+  RecordingCanvas* first = MakeCurrentCanvas();
+  KeyPressed(rt->context, -5);
+  RecordingCanvas* second = MakeCurrentCanvas();
+  KeyReleased(rt->context, -5);
+  EXPECT_EQ(first->m_lastPressed, -5);
+  EXPECT_EQ(first->m_keyEvents, 1);
+  EXPECT_EQ(second->m_lastReleased, -5);
+  EXPECT_EQ(second->m_keyEvents, 1);
+}
+
 // --------------------------------------------------------- PaintFrame
 
 TEST_F(ApplicationModelTest, EachPaintStartsFromAResetContext) {
